When one of the safe-write permission tests fails, it gives little to work from. A mismatch in a file's extended attributes says that the two sets differ, but not which attribute was lost, changed or added, nor what its value was. In the test that writes as an ordinary user, a failed save and a failed switch to that user look the same, and the Russian message from the save is lost. The failure text should name the attributes that differ, with their values, and give the reason why the other user could not write. What the tests accept must stay the same.

Three tests here make the same check, `QCOMPARE(attributesOf(fileName), before)`. It compares two `QMap<QByteArray, QByteArray>` values. As far as I know, QtTest has no readable text for such a map, so a failure probably says little more than that the two values are not the same. The useful facts, namely which attribute differs and what it held, are in the maps but do not reach the person who reads the output.

The test that writes as "nobody" has the same weakness in another form. The child process folds two different failures into one exit code: `dropped && writeFileSafely(...)` gives 1 whether the user switch failed or the save did. It also calls `writeFileSafely` without the `error` argument, although that function sets a complete message with the path and the reason. The parent then checks only the exit status with a plain `QVERIFY`.

There is a smaller trap in the same lines. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, whose result is ignored. With no child to wait for, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The status check passes, and the test goes on to fail at the content comparison, which points at the save code instead of at the missing process.

For the attributes I want a function, `attributeChanges`, that takes the old and the new map and returns a sentence per difference, or an empty string when there is none. It walks the old map to find attributes that are gone or have another value, then walks the new map for names the old one lacks. An empty result therefore means exactly that the maps are equal, so the check is as strict as the `QCOMPARE` it replaces.

I considered a `QTest::toString` specialisation for the map, which would leave the `QCOMPARE` lines untouched. It would print both maps in full, however, and the reader would still have to find the difference between them, possibly in two long runs of ACL bytes. Naming only what differs is shorter. `QVERIFY2` with `qPrintable` is also the form that the test beside it already uses for the result of `writeFileSafely`.

The values need some care, because an access control list is stored as binary and a user attribute is often text. `valueText` shows a value in quotes when it has no zero byte and survives a round trip through UTF-8; otherwise it shows hexadecimal digits. The round trip matters, because decoding invalid bytes puts replacement characters in their place, and two different values could then look alike in the message. An empty value appears as a pair of quotes, which keeps it distinct from an attribute that is gone.

Take a save that drops `user.numiva.note`, whose value is `общий`. Under the present lines the comparison fails and names nothing. Under the new lines the failure text contains `user.numiva.note is gone (was "общий")`. If the folder's default list leaks into the new file, the text says that `system.posix_acl_access` was added, followed by its bytes after `0x`. When several attributes differ, the sentences are joined with semicolons, each part in name order because `QMap` is sorted.

For the other user I move the child process into `writeAs`, which follows the convention of the tool runner in this file: it returns what went wrong, and an empty string when all went well. The child sends its reason through a pipe, and the parent puts it into the returned text. Printing to standard error from the child would need less code, but the reason would then be separate from the failure it explains and easy to lose in a long test log.

Suppose `setgroups` is refused. Today the child exits with 1 and the test reports only that the status condition is false. With `writeAs` the message says that nobody could not write it, gives the wait status 256, which is how exit code 1 appears there, and adds that the child could not become the user, with the text of `fileErrorReason` for `errno`. If the user switch works and the save fails, the same place holds the whole message of `writeFileSafely`. `errno` is the reason for including `<cerrno>`.

The order of steps around the pipe is important. The parent closes its own writing end before it reads, so that a child that ends without a word gives end of file and not an endless wait. It reads before it waits. The child writes its text in one call, and a single read into a 65536 byte buffer is ample for a message that holds a path and a reason. On success the child writes zero bytes. The verdict still rests on the exit status, so a child killed by a signal fails the test even though it leaves no reason, and the wait status then shows the signal.

Both early failures get their own answer. When no pipe can be made, or `fork` fails, `writeAs` returns a text that says so, and in the second case it closes both ends first. The result of `waitpid` is now compared with the child's process id, so an unsuccessful wait no longer counts as a clean exit.

What the tests demand of the program does not move. The owner still drops supplementary groups, group and user in that order before it writes `new content`, and the content, the inode and the attributes are still checked afterwards. I add no new test case, since the gain is in what a failure says. To confirm it, I would temporarily alter an expected attribute value and pass an impossible user id to `writeAs`, then check that the output names the attribute with both values and the reason for the refusal.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <grp.h>
 #include <pwd.h>
@@ -47,6 +49,39 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Writes a file as another user, in a child process; what stopped it (empty when it worked).
+QString writeAs(const passwd& user, const QString& fileName, const QByteArray& content)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return QStringLiteral("no pipe to a child process");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QString reason;
+        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(user.pw_gid) == 0 && ::setuid(user.pw_uid) == 0;
+        if (!dropped)
+            reason = QStringLiteral("could not become the user: ") + fileErrorReason(errno);
+        const bool written = dropped && writeFileSafely(fileName, content, &reason);
+        const QByteArray text = written ? QByteArray() : reason.toUtf8();
+        const bool told = ::write(ends[1], text.constData(), size_t(text.size())) == text.size();
+        ::_exit(written && told ? 0 : 1);
+    }
+    ::close(ends[1]);  // or the read below would never see the end
+    if (child < 0) {
+        ::close(ends[0]);
+        return QStringLiteral("no child process");
+    }
+    QByteArray text(65536, '\0');
+    const ssize_t size = ::read(ends[0], text.data(), size_t(text.size()));
+    text.resize(size < 0 ? 0 : size);
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QString();
+    return QStringLiteral("%1 could not write it (wait status %2): %3")
+        .arg(QString::fromLocal8Bit(user.pw_name), QString::number(status), QString::fromUtf8(text));
 }
 
 // Every extended attribute of a file, name to value.
@@ -68,6 +103,34 @@
         out.insert(name, value);
     }
     return out;
+}
+
+// An attribute's value for a failure message: text in quotes, anything else (an ACL) in hex.
+QString valueText(const QByteArray& value)
+{
+    const QString text = QString::fromUtf8(value);
+    if (!value.contains('\0') && text.toUtf8() == value)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("0x") + QString::fromLatin1(value.toHex());
+}
+
+// What differs between a file's attributes before and after; empty when they are the same.
+QString attributeChanges(const QMap<QByteArray, QByteArray>& before, const QMap<QByteArray, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString name = QString::fromUtf8(it.key());
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1 is gone (was %2)").arg(name, valueText(it.value()));
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 is %2 (was %3)")
+                           .arg(name, valueText(after.value(it.key())), valueText(it.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 was added (%2)").arg(QString::fromUtf8(it.key()), valueText(it.value()));
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 // Skips the test, with the reason, where the folder's file system has no ACLs or user attributes
@@ -105,7 +168,8 @@
         QString error;
         QVERIFY2(writeFileSafely(fileName, "new list, longer than the old one", &error), qPrintable(error));
         QCOMPARE(readAll(fileName), QByteArray("new list, longer than the old one"));
-        QCOMPARE(attributesOf(fileName), before);
+        const QString changes = attributeChanges(before, attributesOf(fileName));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(output(QStringLiteral("getfacl"), {QStringLiteral("-cp"), fileName}), aclBefore);
         QVERIFY(inodeOf(fileName) != inode);  // replaced, not written in place
         QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("общий список.csv")));
@@ -127,7 +191,8 @@
         QString error;
         QVERIFY2(writeFileSafely(fileName, "{\\rtf1 new}", &error), qPrintable(error));
         QCOMPARE(readAll(fileName), QByteArray("{\\rtf1 new}"));
-        QCOMPARE(attributesOf(fileName), before);
+        const QString changes = attributeChanges(before, attributesOf(fileName));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(fileName).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
@@ -154,17 +219,12 @@
         const ino_t inode = inodeOf(fileName);
 
         // The owner writes it, as an ordinary user.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
-            ::_exit(dropped && writeFileSafely(fileName, "new content") ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const QString failure = writeAs(*nobody, fileName, "new content");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(readAll(fileName), QByteArray("new content"));
         QCOMPARE(inodeOf(fileName), inode);
-        QCOMPARE(attributesOf(fileName), before);
+        const QString changes = attributeChanges(before, attributesOf(fileName));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("list.csv")));
     }
 };
